The library console test scans a fresh folder, and its one later scan follows a quarantine and imports nothing. An operator mostly scans again because songs were copied into the folder or deleted from it, and no check covers that.

We want a test against the real program in which new songs, an MP3 with its CD+G file and a video, appear on disk between scans, and then a file disappears. It should pin down the scan summaries, what search and the statistics report, and that the catalog still holds the result after a restart. Existing checks must stay.

The existing scenario scans twice. The first scan expects `songs_imported` 5 and `total_songs` 5 on a folder that the catalog has not met before. The second comes after the broken zip is set aside and expects 0 imported and 4 in total. So a scan of a catalog that already has rows is exercised, but only where it has nothing to import. Picking up new files on a later scan is not pinned down by either summary.

That gap matters because an incremental scan can go wrong in ways that these two numbers miss. A scan that ignores every new file once the catalog has rows would still answer 5 and 5 at first, and 0 and 4 after the quarantine. An operator who copies songs into the folder would get a summary that looks fine and a catalog without those songs.

The removal side is only partly covered. The comment above the second scan says that the set-aside file's row goes, but that file leaves through the program's own quarantine command. A file deleted behind the program's back is a different situation, because no command tells the program about it. The scan has to notice it on its own.

I want a separate test instead of more steps in the long scenario. That scenario ends in an exported songbook and a restart, and later expectations depend on the exact set of songs. Extra songs in the middle would force me to change those expected values. A second `TEST_F` gets its own fresh folder from the fixture, so both stories stay readable and no existing expectation has to move.

The new test deliberately does not start the watcher. If the watcher ran, it could pick up a new file before the scan does, and the imported count would then depend on timing. The existing comment says that the interface starts the watcher again after a scan, so the scan itself probably does not start one. With no watcher, the summaries describe the work of the scan alone.

The input for growth is one MP3 and CD+G pair plus one video. Under the present checks, files like these never appear after the first scan. In the new test the first scan answers 5 imported and 5 in total, and after three files are written the next scan must answer 2 imported and 7 in total. The count is 2 because the CD+G file is a companion and not a song of its own. A scan that counted files would answer 3, and one that imported the whole folder again would answer 7, so the expected value tells these mistakes apart.

For shrinkage I delete the Glass Harbour video with `fs::remove` and scan again. The expected summary is 0 imported and 6 in total, with a null `warning`. I keep the addition and the removal in two scans on purpose. If both happened before one scan, a net total could hide two errors that cancel out, and a program that recognises moved files might treat the pair of changes as a move. One deleted file is also about the share that the quarantine case already removes without a warning.

Counts alone do not say which rows changed, so I also search. After the growth both new paths must be found, and the statistics must give 7 songs and 7 distinct artists, since each new file brings an artist of its own. After the removal the Neon path must be absent while the new pair is still there. I compare file paths instead of the number of hits, because a search may rightly return other songs that match the same word.

The restarted part of the existing test already does such a path search with a hand-written loop and a `renamed_row` flag. I would need the same loop several times, so it becomes a fixture helper, `finds`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the dumped answer that the present failure message prints. With an assertion result the dump appears when a wanted song is missing and also when an unwanted one is present. The helper asks for 20 results per page where the loop asks for 5, which still lets the renamed file be found and leaves room for the larger folder.

The scan call gets the same treatment. Both existing scans send `libraryPath` and compare the dumped JSON with a literal, and the new test needs three more. A helper `scan` that returns the dumped text lets me keep the full-literal comparison, so an unexpected `warning` or an extra member still fails. The two existing comparisons keep their exact expected strings, and progress events still collect in the same session because the helper goes through `s.ok`.

Writing a pair takes two `put` calls with matching names, and a typing slip in one of them would quietly produce two unrelated files. `put_pair` takes the shared stem and a fill character, and the two pairs in `make_library` can use it with the same sizes and bytes as today. I give the new pair a different fill character, so its audio is not identical to an existing song, and any comparison of contents in the program cannot confuse the result.

Finally, the second run of the new test opens the same data folder again, expects a song count of 6, and repeats the searches for the added pair and the deleted video. This shows that the scans change the stored catalog and not merely the state of the running program. It does not scan before asking, since a scan would repair a lost change and hide the fault. The comment at the top of the test should mention this second scenario as well, because it summarises what the tests drive.

@@ -1,7 +1,8 @@
 // The library commands as an operator drives them: the real program, headless, over its
 // console's WebSocket. A generated tree of songs is set as the library folder and scanned (the
 // progress arrives as events), searched, counted, renamed, audited and quarantined, and
-// exported as a songbook; after a restart the folder and its watcher are back.
+// exported as a songbook; after a restart the folder and its watcher are back. Songs added to the
+// folder or removed from it reach the catalog with the next scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,15 @@
         orv::SysTime{});
     ASSERT_TRUE(r) << r.error();
   }
+  // One song as an MP3 and its CD+G companion, both named `stem`; `fill` tells the audio apart.
+  void put_pair(const std::string& stem, char fill) {
+    put(stem + ".mp3", std::string(3000, fill));
+    put(stem + ".cdg", std::string(96, 'g'));
+  }
   // A small karaoke folder: pairs, a zip song, a video, a broken zip.
   void make_library() {
-    put("SC1001-01 - Marla Venn - Glass.mp3", std::string(3000, 'a'));
-    put("SC1001-01 - Marla Venn - Glass.cdg", std::string(96, 'g'));
-    put("Pop/Zoë Park - Café Rain.mp3", std::string(3000, 'b'));
-    put("Pop/Zoë Park - Café Rain.cdg", std::string(96, 'g'));
+    put_pair("SC1001-01 - Marla Venn - Glass", 'a');
+    put_pair("Pop/Zoë Park - Café Rain", 'b');
     put_zip("Pop/Orrin Pell - Night Train.zip");
     put("Video/Glass Harbour - Neon.mp4", std::string(5000, 'v'));
     put("Broken/Lost Boys - Rain, Again.zip", "this is not a zip");
@@ -65,6 +69,20 @@
     stop_orvella(c);
   }
 
+  // Scans the library folder and gives the summary as JSON text.
+  std::string scan(ConsoleSession& s) {
+    return s.ok("scan_library_cmd", {{"libraryPath", library_.string()}}).dump();
+  }
+  // Whether a search for `query` lists the song whose file is `rel`; the message is the answer.
+  ::testing::AssertionResult finds(ConsoleSession& s, const std::string& query,
+                                   const std::string& rel) {
+    const json found = s.ok("search_songs_cmd", {{"query", query}, {"page", 1}, {"pageSize", 20}});
+    for (const auto& song : found["songs"]) {
+      if (song["filepath"] == rel) return ::testing::AssertionSuccess() << found.dump();
+    }
+    return ::testing::AssertionFailure() << found.dump();
+  }
+
   fs::path home_;
   fs::path library_;
 };
@@ -77,9 +95,8 @@
     EXPECT_EQ(s.ok("start_library_watcher", {{"libraryPath", folder}}), nullptr);
     s.take_events();
 
-    const json summary = s.ok("scan_library_cmd", {{"libraryPath", folder}});
     // The scan takes zips as they are; the audit finds the broken one below.
-    EXPECT_EQ(summary.dump(), R"({"songs_imported":5,"total_songs":5,"warning":null})");
+    EXPECT_EQ(scan(s), R"({"songs_imported":5,"total_songs":5,"warning":null})");
     std::vector<std::string> phases;
     for (const auto& e : s.take_events()) {
       if (e["event"] == "scan-progress") phases.push_back(e["payload"]["phase"]);
@@ -118,8 +135,7 @@
 
     // The interface rescans after a quarantine: the set-aside file's row goes, the renamed one
     // stays as it is.
-    EXPECT_EQ(s.ok("scan_library_cmd", {{"libraryPath", folder}}).dump(),
-              R"({"songs_imported":0,"total_songs":4,"warning":null})");
+    EXPECT_EQ(scan(s), R"({"songs_imported":0,"total_songs":4,"warning":null})");
     EXPECT_EQ(s.ok("export_songbook_cmd", {{"path", songbook.string()}}), 4);
     // The interface starts the watcher again after a scan.
     EXPECT_EQ(s.ok("start_library_watcher", {{"libraryPath", folder}}), nullptr);
@@ -140,11 +156,41 @@
               (json{{"running", true}, {"library_path", folder}}));
     EXPECT_EQ(s.ok("get_song_count_cmd"), 4);
     // The renamed file is what the catalog holds.
-    const json glass = s.ok("search_songs_cmd", {{"query", "glass"}, {"page", 1}, {"pageSize", 5}});
-    bool renamed_row = false;
-    for (const auto& song : glass["songs"])
-      renamed_row = renamed_row || song["filepath"] == "Marla Venn - Glass.mp3";
-    EXPECT_TRUE(renamed_row) << glass.dump();
+    EXPECT_TRUE(finds(s, "glass", "Marla Venn - Glass.mp3"));
+  });
+}
+
+// The watcher is never started here, so the catalog learns of the changes from the scans.
+TEST_F(LibraryConsole, ARescanFollowsSongsAddedAndRemovedOnDisk) {
+  const std::string boats = "Pop/Tessa Quill - Paper Boats";
+  const std::string overture = "Video/Cedar Lane - Overture.mp4";
+  const std::string neon = "Video/Glass Harbour - Neon.mp4";
+  run_once([&](ConsoleSession& s) {
+    EXPECT_EQ(scan(s), R"({"songs_imported":5,"total_songs":5,"warning":null})");
+    EXPECT_TRUE(finds(s, "neon", neon));
+
+    // Three new files, two new songs: the CD+G file belongs to its MP3.
+    put_pair(boats, 'd');
+    put(overture, std::string(6000, 'w'));
+    EXPECT_EQ(scan(s), R"({"songs_imported":2,"total_songs":7,"warning":null})");
+    EXPECT_TRUE(finds(s, "boats", boats + ".mp3"));
+    EXPECT_TRUE(finds(s, "overture", overture));
+    const json stats = s.ok("get_library_stats_cmd");
+    EXPECT_EQ(stats["total_songs"], 7);
+    EXPECT_EQ(stats["distinct_artists"], 7);
+
+    // A file deleted behind the program's back loses its row; the others stay.
+    ASSERT_TRUE(fs::remove(library_ / neon));
+    EXPECT_EQ(scan(s), R"({"songs_imported":0,"total_songs":6,"warning":null})");
+    EXPECT_FALSE(finds(s, "neon", neon));
+    EXPECT_TRUE(finds(s, "boats", boats + ".mp3"));
+  });
+
+  // Both changes are in the stored catalog: no scan comes before these questions.
+  run_once([&](ConsoleSession& s) {
+    EXPECT_EQ(s.ok("get_song_count_cmd"), 6);
+    EXPECT_TRUE(finds(s, "boats", boats + ".mp3"));
+    EXPECT_FALSE(finds(s, "neon", neon));
   });
 }
 
